Sharing from the title screen sends a screenshot together with the best score, but the picture can disagree with the score and catch the screen half built. The score label keeps the value read when the view was built, while onShare reads the score again. A share during the entrance animations also captures faint or misplaced parts. When the player shares, the logo, the five buttons, the score lines and any rating badge should stand opaque, with entrances that are still running finished at once, and the label should show the score being sent.

onShare does a single thing today: it passes a fresh bestScore() to DeviceCommunicator::initShare. That call is documented to capture the screen after the current frame and then open the share sheet with the score. The picture is therefore whatever the title looks like at that moment, and nothing in onShare prepares the title for it. Two separate mismatches follow from this.

The first mismatch is the score. initBestScore reads bestScore() once, turns it into the text of bestValue_, and the label does not change after that. Suppose the stored best is 120 when the view is built and 350 when the player taps share. The label still says "120m" in the screenshot, while initShare receives 350. The old comment in onShare even admits that the label may show the older value, which is harmless on the screen but wrong in a picture sent next to the number.

The second mismatch is the entrance choreography. menuAction lifts a node by kEntranceRise, sets its opacity to 0, waits for the delay, and then fades and drops it. The share button has a delay of 0.3, so it starts to fall at 0.3 s, lands at 0.5 s and is opaque at 0.6 s. It is an ordinary menu item throughout, and an opacity of 0 probably does not stop the menu from accepting a tap on it, so an early share is possible.

Take a tap at 0.45 s and assume linear fades and moves. The share button is at y 2020 instead of 1970, with about half its opacity. The ranking button has a delay of 0.4, so it has done only a quarter of its fall, stands at y 2120 and has about an eighth of its opacity. The two score labels are 0.15 s into a 0.35 s fade. With the new onShare, the logo, the buttons and the labels are at their home positions with opacity 255 before initShare is called, so the capture shows a complete title.

To finish an entrance early I have to know where it ends. Only the running MoveTo knows that today, because menuAction takes the landing place from the node's position and then moves the node away. The coordinates are literals inside initLogo, initMenus and initBestScore. I therefore put each part's home and delay into one small Entrance value at the top, and both the building code and the finishing code read it. The numbers stay exactly as they are, so the normal entrance plays as before.

Remembering the homes in the view would be the obvious alternative, but that needs new members in the class declaration for values that are fixed at compile time. Constants in the anonymous namespace do the job without touching the class. The badge is the exception, since its height depends on the window, so a small function computes its home from getWinSize() for both uses.

Setting position and opacity alone is not enough. An active fade or move would write its own values again at its next step, and that step may come before the frame is captured. finishEntrance therefore stops the node's actions first and then sets the final state. Postponing the share until the entrances end is also possible, but it delays the player's tap, and the callback would have to deal with the view being removed in the meantime.

stopAllActions is broad, so finishEntrance leaves a node alone once it is opaque. This test is sufficient for the dropping parts only if the fade never ends before the fall. The fade lasts as long as the delay and the fall lasts kEntranceDrop, so the condition is that the delay is at least 0.2 s. The rate button has the shortest delay, exactly 0.2, and I add a static_assert on it so that a later retiming cannot quietly break the assumption.

One point still has to be checked in MenuItemImageSound: whether an item runs actions of its own when it is pressed. Its pressed state is a second image, so it probably does not. If it did, a share during the first fraction of a second would end that action too, while a share after the entrance would leave it untouched.

The rating badge needs slightly different care. It fades in over 0.3 s while an endless hopping loop runs beside it, and stopping its actions would also end the hops. I move the loop into startBadgeHops, which addRatingBadge uses when the badge is made and finishEntrances uses when it had to cut the fade short. Setting the home position first matters here, because a hop may be in mid-air when it is stopped, and the new loop would otherwise start from that height. Once the badge is opaque it is left alone, so a later share does not disturb its rhythm. Many displays have no badge, so its pointer is tested for null.

For the score I considered a timer that keeps the label in step all the time. Every reading goes to the stored progress, and the label only has to agree with the number at the moment both leave the device. Refreshing it in onShare is enough. I read bestScore() once there and use that one value for both setString and initShare, so the two cannot differ. bestScoreText builds the text in both places and keeps the "m" suffix the same.

Two effects are noticeable outside the picture. A player who shares during the entrance sees the remaining parts jump into place, and the label keeps the newer score after the share sheet closes. Both seem right to me, since the result is the state the screen would have reached anyway, with a more accurate number. The value passed to initShare is the same as before, and the other four buttons do not take part in this.

A test should build the title with one best distance, store a higher one, call onShare, and check that the text of getBestValue() and the score given to the bridge agree. A second test should advance to about 0.45 s, call onShare, and check the positions and opacities of the logo, the buttons and the labels. It should then advance a few more frames and check that nothing has moved, which proves that the entrance actions are really gone.

The badge deserves its own case: on a display that shows it, sharing before 0.3 s should leave it opaque at its home, and it should still hop afterwards. A share after all the entrances are over should leave the number of running actions on the badge as it was. Without a data manager bestScore() is 0, so the label stays "0m" and 0 is shared, which is worth one small check as well.

@@ -3,7 +3,9 @@
  * so the logo, buttons, score and rating badge are drawn over it. Each part is placed at its final
  * position before menuAction or fadeAction hides it and schedules its entrance. The buttons hand
  * over to the device and game-service bridges, and the count behind the rating reminder lives in
- * the settings store, so it carries over from one title display to the next.
+ * the settings store, so it carries over from one title display to the next. Sharing sends a
+ * picture of this screen, so onShare first ends the entrances that are still running and brings
+ * the score label up to date.
  */
 #include "screens/TitleView.h"
 
@@ -39,11 +41,47 @@
 constexpr float kDragonFrame = 0.2f;
 constexpr uint8_t kDragonOpacity = 183;
 
+constexpr uint8_t kOpaque = 255;
+
+// Where a part rests once its entrance is over, and the delay given to menuAction or fadeAction.
+// The parts are built from these values, and finishEntrances puts them in place with the same
+// ones.
+struct Entrance {
+    eng::Vec2 home;
+    float delay;
+};
+
+constexpr Entrance kLogoEntrance{{621.0f, 1430.0f}, 0.23f};
+
+// The buttons stand 189 points apart, centred on x = 621, and each delay is 0.05 s longer than
+// the one before, so they drop in from left to right.
+constexpr Entrance kRateEntrance{{243.0f, kMenuY}, 0.2f};
+constexpr Entrance kLikeEntrance{{432.0f, kMenuY}, 0.25f};
+constexpr Entrance kShareEntrance{{621.0f, kMenuY}, 0.3f};
+constexpr Entrance kAchievementEntrance{{810.0f, kMenuY}, 0.35f};
+constexpr Entrance kRankingEntrance{{999.0f, kMenuY}, 0.4f};
+
+constexpr Entrance kBestCaptionEntrance{{621.0f, 942.0f}, 0.3f};
+constexpr Entrance kBestValueEntrance{{621.0f, 855.0f}, 0.3f};
+
+// The rate button has the shortest delay of the parts that drop in.
+static_assert(kRateEntrance.delay >= kEntranceDrop,
+              "a part must not be opaque before it has landed, see finishEntrance");
+
+// Rating badge: distance from the left edge and from the top of the window.
+constexpr float kBadgeX = 160.0f;
+constexpr float kBadgeTopGap = 60.0f;
+constexpr float kBadgeFade = 0.3f;
+
 int bestScore() {
     // Without a data manager the score counts as 0, so the title can still be built and shows
     // "0m".
     DataManager* data = RunHost::getInstance()->getDataManager();
     return data != nullptr ? data->selectDataTable(DataManager::kBestDistanceKey) : 0;
+}
+
+std::string bestScoreText(int score) {
+    return std::to_string(score) + "m";
 }
 
 eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, eng::Color3B colour,
@@ -53,6 +91,47 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The badge hangs below the top of the window, so it follows the actual window height instead of
+// a fixed y.
+eng::Vec2 badgeHome() {
+    return {kBadgeX, eng::Director::getInstance()->getWinSize().height - kBadgeTopGap};
+}
+
+// Three hops, each lower and quicker, then a rest, for ever. The hops have no net displacement, so
+// the badge never drifts, and one round takes 1 s of hops plus 3 s of rest.
+void startBadgeHops(eng::Node* badge) {
+    badge->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::JumpBy::create(0.5f, {0.0f, 0.0f}, 50.0f, 1),
+         eng::JumpBy::create(0.3f, {0.0f, 0.0f}, 30.0f, 1),
+         eng::JumpBy::create(0.2f, {0.0f, 0.0f}, 10.0f, 1), eng::DelayTime::create(3.0f)})));
+}
+
+// Puts a part that is still entering into its final state at once; true when it was. An opaque
+// part has finished its entrance and is left alone. The actions are stopped first, because a
+// running fade or move would overwrite the values set here at its next step.
+bool finishEntrance(eng::Node* node, eng::Vec2 home) {
+    if (node->getOpacity() == kOpaque) return false;
+    node->stopAllActions();
+    node->setPosition(home);
+    node->setOpacity(kOpaque);
+    return true;
+}
+
+// Completes the title for a picture of it. The dragon has no entrance and flies on.
+void finishEntrances(const TitleView& view) {
+    finishEntrance(view.getLogo(), kLogoEntrance.home);
+    finishEntrance(view.getRateItem(), kRateEntrance.home);
+    finishEntrance(view.getLikeItem(), kLikeEntrance.home);
+    finishEntrance(view.getShareItem(), kShareEntrance.home);
+    finishEntrance(view.getAchievementItem(), kAchievementEntrance.home);
+    finishEntrance(view.getRankingItem(), kRankingEntrance.home);
+    finishEntrance(view.getBestCaption(), kBestCaptionEntrance.home);
+    finishEntrance(view.getBestValue(), kBestValueEntrance.home);
+    // Most displays have no badge. Ending its fade also stops its hops, so they start again.
+    eng::Node* badge = view.getRatingBadge();
+    if (badge != nullptr && finishEntrance(badge, badgeHome())) startBadgeHops(badge);
 }
 
 }  // namespace
@@ -82,7 +161,8 @@
 void TitleView::menuAction(eng::Node* node, float delay) {
     // The current position is taken as the landing place, so the caller must set it beforehand.
     // The delay is used twice, as the wait and as the length of the fade: with 0.4 the node starts
-    // to fall at 0.4 s, lands at 0.6 s and is fully opaque at 0.8 s.
+    // to fall at 0.4 s, lands at 0.6 s and is fully opaque at 0.8 s. finishEntrance takes an opaque
+    // node as landed, which holds as long as the delay is no shorter than kEntranceDrop.
     const eng::Vec2 home = node->getPosition();
     node->setPosition(home.x, home.y + kEntranceRise);
     node->setOpacity(0);
@@ -129,11 +209,11 @@
 void TitleView::initLogo() {
     logo_ = eng::Sprite::create("titlepage/img_logo.png");
     logo_->setAnchorPoint({0.5f, 0.0f});
-    logo_->setPosition(621.0f, 1430.0f);
+    logo_->setPosition(kLogoEntrance.home);
     addChild(logo_);
     // This has to follow setPosition, which supplies the landing place. The logo starts to fall at
     // 0.23 s and is in place and opaque by 0.46 s.
-    menuAction(logo_, 0.23f);
+    menuAction(logo_, kLogoEntrance.delay);
 }
 
 MenuItemImageSound* TitleView::addTitleItem(const char* name, float x, float delay,
@@ -150,13 +230,16 @@
 }
 
 void TitleView::initMenus() {
-    // The buttons stand 189 points apart, centred on x = 621, and each delay is 0.05 s longer than
-    // the one before, so they drop in from left to right.
-    rateItem_ = addTitleItem("rate", 243.0f, 0.2f, &TitleView::onRating);
-    likeItem_ = addTitleItem("like", 432.0f, 0.25f, &TitleView::onFacebook);
-    shareItem_ = addTitleItem("share", 621.0f, 0.3f, &TitleView::onShare);
-    achievementItem_ = addTitleItem("achievement", 810.0f, 0.35f, &TitleView::onAcheve);
-    rankingItem_ = addTitleItem("ranking", 999.0f, 0.4f, &TitleView::onRanking);
+    rateItem_ = addTitleItem("rate", kRateEntrance.home.x, kRateEntrance.delay,
+                             &TitleView::onRating);
+    likeItem_ = addTitleItem("like", kLikeEntrance.home.x, kLikeEntrance.delay,
+                             &TitleView::onFacebook);
+    shareItem_ = addTitleItem("share", kShareEntrance.home.x, kShareEntrance.delay,
+                              &TitleView::onShare);
+    achievementItem_ = addTitleItem("achievement", kAchievementEntrance.home.x,
+                                    kAchievementEntrance.delay, &TitleView::onAcheve);
+    rankingItem_ = addTitleItem("ranking", kRankingEntrance.home.x, kRankingEntrance.delay,
+                                &TitleView::onRanking);
     eng::Menu* menu =
         eng::Menu::create(rateItem_, likeItem_, shareItem_, achievementItem_, rankingItem_);
     // The items carry positions in the view's coordinates, which hold only while the menu itself
@@ -166,12 +249,14 @@
 }
 
 void TitleView::initBestScore() {
-    bestCaption_ = addLabel(this, "BEST SCORE", 120.0f, {16, 84, 102}, {621.0f, 942.0f});
-    // The score is read once, while the view is built; the label does not follow later changes.
-    bestValue_ =
-        addLabel(this, std::to_string(bestScore()) + "m", 114.0f, {7, 146, 153}, {621.0f, 855.0f});
-    fadeAction(bestCaption_, 0.3f);
-    fadeAction(bestValue_, 0.3f);
+    bestCaption_ =
+        addLabel(this, "BEST SCORE", 120.0f, {16, 84, 102}, kBestCaptionEntrance.home);
+    // The score is read here, while the view is built; after that the label changes only when
+    // onShare brings it up to date.
+    bestValue_ = addLabel(this, bestScoreText(bestScore()), 114.0f, {7, 146, 153},
+                          kBestValueEntrance.home);
+    fadeAction(bestCaption_, kBestCaptionEntrance.delay);
+    fadeAction(bestValue_, kBestValueEntrance.delay);
 }
 
 // --- rating reminder ----------------------------------------------------------------------
@@ -195,23 +280,14 @@
 }
 
 void TitleView::addRatingBadge() {
-    // The badge hangs 60 points below the top of the window, so it follows the actual window
-    // height instead of a fixed y.
-    const float top = eng::Director::getInstance()->getWinSize().height;
     ratingBadge_ = eng::Sprite::create("titlepage/img_rateus.png");
     ratingBadge_->setAnchorPoint({0.0f, 1.0f});
-    ratingBadge_->setPosition(160.0f, top - 60.0f);
+    ratingBadge_->setPosition(badgeHome());
     ratingBadge_->setOpacity(0);
     addChild(ratingBadge_);
-    // The fade runs beside the hopping loop; inside it, the fade would repeat on every round. The
-    // hops have no net displacement, so the badge never drifts, and one round takes 1 s of hops
-    // plus 3 s of rest.
-    ratingBadge_->runAction(eng::FadeIn::create(0.3f));
-    // Three hops, each lower and quicker, then a rest.
-    ratingBadge_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::JumpBy::create(0.5f, {0.0f, 0.0f}, 50.0f, 1),
-         eng::JumpBy::create(0.3f, {0.0f, 0.0f}, 30.0f, 1),
-         eng::JumpBy::create(0.2f, {0.0f, 0.0f}, 10.0f, 1), eng::DelayTime::create(3.0f)})));
+    // The fade runs beside the hopping loop; inside it, the fade would repeat on every round.
+    ratingBadge_->runAction(eng::FadeIn::create(kBadgeFade));
+    startBadgeHops(ratingBadge_);
 }
 
 // --- buttons ------------------------------------------------------------------------------
@@ -226,8 +302,13 @@
 
 void TitleView::onShare() {
     // The best score is read again here, so a record set since the view was built is the one
-    // shared, even if the label still shows the older value.
-    DeviceCommunicator::initShare(bestScore());
+    // shared. The same reading goes into the label, because the picture sent with the score is
+    // taken from this screen after the current frame.
+    const int best = bestScore();
+    bestValue_->setString(bestScoreText(best));
+    // The button can be tapped while parts are still entering; the picture shows them in place.
+    finishEntrances(*this);
+    DeviceCommunicator::initShare(best);
 }
 
 void TitleView::onAcheve() {
